A shard checkpoint writes its loop counters, classifier values, trace columns and QP solver settings by position, and resuming reads them back through a separate list of positions and lengths. If the two drift apart, a training can resume with values in the wrong places. The saved order should be stated once and serve both directions, with the saved state unchanged. Shard training also opens its shards before it looks at resume_ and checkpoint_, so a bad argument is refused only after the documents may have been read. Refuse both beforehand, with the same messages, even when calls_ is wrong too.

A checkpoint of a shard training is an R list, and four of its elements are runs of plain numbers: the loop counters, the classifier's values, the trace lines and the QP solver's settings. call_checkpoint decides the order of those numbers while it writes them, and resume_from_list decides it again while it reads them. Nothing but a comment ties the two together; the one at the loop counters says outright that both places must change together.

The lengths are repeated as well. The writer allocates 4 loop values, and the reader asks reals_of for 4. The classifier has four values on one side and the literal 4 on the other, and the solver's settings have six values and the literal 6. The trace has kTraceColumns, which both sides share, but the meaning of each column is still spelled out twice, once in the row array and once in the calls of the at lambda.

This matters because a mistake here is quiet. Swapping svm_objective and doc_loss on one side leaves the length at 4 and the type at double, so the checks pass and the training goes on with two values exchanged. Length checks catch a missing number but not a misplaced one, so I want the order to exist in one place.

My approach is one small struct per record, each with a static each function that visits the kept members in their saved order. Writing visits a const record and copies each member out as a double. Reading visits a mutable record and converts each double back to the member's own type. A generic lambda handles the different member types, and C++14, which std::make_unique already requires, is enough for that.

The classifier's values fit this particularly well. On the writing side they live in Corvane, on the reading side in TrainingResume, and both use the names eta_offset, svm_objective, doc_loss and C. Because each is a template over the record, a single ClassifierFields serves both types, and neither of them has to know about the checkpoint.

I considered named constants for the positions instead. They would make the indexes readable, but each side would still have to pair every constant with the right member, so the duplication would remain. I also considered giving the numbers names inside the R list. That would change the saved state, and existing checkpoints have to stay readable, so I rule it out. The outer elements keep their positions and names, since the reader already finds them by name.

The count should come from the same visit. field_count runs each with a lambda that only increments, which gives 4 for the loop, 4 for the classifier, 8 for a trace line and 6 for the solver. The allocation and the length check then follow the field list, and kTraceColumns has no remaining purpose.

Take a loop state with iterations 10, checkpoint 2, change 0.01 and previous 250. At present it is stored as 10, 2, 0.01, 250, and the same four numbers come back, the first two cast to int. LoopFields visits the members in that order, so both the vector and the result are identical. For the trace, take n = 3 and the line at i = 1: supervised goes to cell 1 and classifier_constraints to cell 1 + 7 * 3 = 22. With a start of REAL(trace) + 1 and a step of 3, the visit reaches the same cells.

The conversions need a little care. The supervised flag is now written as 1.0 or 0.0 and read with a comparison against 0; a static_cast from bool to double and back to bool gives exactly those results. For the int members, the cast on reading is the one used today. The step is applied to an index rather than to the pointer, so no pointer is formed far beyond the matrix after the last column. An empty trace still gives a matrix with 0 rows and 8 columns.

There is also a small gain on the writing side. The classifier and solver values go through real_copy today, which means a temporary std::vector inside a function that runs under R_UnwindProtect. Allocating the R vector first and filling it directly needs no C++ allocation for those values. eta and mu are existing vectors passed by reference, so they stay with real_copy.

The second weakness is the order of the checks in train_shards_call. Its own comment says that the shards are opened late because reading the documents can be the costly part, yet resume_ and checkpoint_ are examined after that step. Suppose calls_ holds two local shards of 3 and 2 documents and checkpoint_ has 0 for every. Today the shards are opened first, and only then does the call fail with "checkpoint_ must hold every, save and dir." With the new order, the same message comes before open_shards runs.

Nothing in these checks needs the shards: resume_from_list takes V, the topic and class counts and nd, all known by then. I keep resume_ ahead of checkpoint_, so a call where both are wrong still reports the resume problem. What a caller can notice is a call where calls_ is wrong as well, because the resume or checkpoint message now comes before the one about the shards. Within checkpoint_ the order also stays: shape, type of every, directory, then the positive count and the function test. Collecting the result in CheckpointArgs lets the shape be tested once.

Moving the resume check has one consequence. resume_from_list currently ends by writing the process-wide qp_settings, and its comment promises that this happens only after every check has passed. If it kept doing that, a failure in open_shards would come after the write. So the checked numbers travel in a ResumeState beside the TrainingResume, and they are put into qp_settings once the shards are open. The training still receives a null resume pointer when no state is given.

A test should pin the saved state as it stands: 4 loop values, 4 classifier values, 8 trace columns and 6 solver values, in the present order. A training resumed from a saved state should give the same trace and model as one that never stopped. Two further cases belong to the order of the checks: a malformed checkpoint_ and a malformed resume_, each together with a calls_ that is not a list, should produce the checkpoint and the resume message respectively.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corpus/corpus.h"
@@ -275,16 +276,114 @@
   return std::make_unique<LocalShards>(std::move(shards));
 }
 
-// Elements are taken by position, not by name: every, save, dir. The shape is tested on each
-// access, so the accesses need no check beforehand.
-SEXP checkpoint_element(SEXP list, R_xlen_t i) {
-  if (TYPEOF(list) != VECSXP || XLENGTH(list) != 3)
+// checkpoint_ once checked. Without one, every stays 0 and no state is saved.
+struct CheckpointArgs {
+  int every = 0;
+  SEXP save = R_NilValue;  // an R function(state)
+  std::string dir;         // where the shards' files go
+};
+
+// Elements are taken by position, not by name: every, save, dir.
+CheckpointArgs checkpoint_args(SEXP checkpoint) {
+  CheckpointArgs args;
+  if (Rf_isNull(checkpoint)) return args;
+  if (TYPEOF(checkpoint) != VECSXP || XLENGTH(checkpoint) != 3)
     host::fatal("checkpoint_ must hold every, save and dir.");
-  return VECTOR_ELT(list, i);
-}
-
-// What a checkpoint keeps of a trace line, in this column order.
-constexpr int kTraceColumns = 8;
+  args.every = integer_arg(VECTOR_ELT(checkpoint, 0),
+                           "checkpoint_ must hold every, save and dir.");
+  args.save = VECTOR_ELT(checkpoint, 1);
+  args.dir = model_dir_arg(VECTOR_ELT(checkpoint, 2));
+  // Zero has to be refused, as every is the divisor in the callback's remainder test.
+  if (args.every < 1 || !Rf_isFunction(args.save))
+    host::fatal("checkpoint_ must hold every, save and dir.");
+  return args;
+}
+
+// The numbers a checkpoint keeps of each record, in their saved order. Writing and reading both
+// go through `each`, so this is the one place that knows the order. Saved checkpoints rely on it.
+struct LoopFields {
+  template <class Loop, class Visit>
+  static void each(Loop& loop, Visit visit) {
+    visit(loop.iterations);
+    visit(loop.checkpoint);
+    visit(loop.change);
+    visit(loop.previous);
+  }
+};
+
+// Saved from a Corvane and read into a TrainingResume, which name these members alike.
+struct ClassifierFields {
+  template <class Holder, class Visit>
+  static void each(Holder& holder, Visit visit) {
+    visit(holder.eta_offset);
+    visit(holder.svm_objective);
+    visit(holder.doc_loss);
+    visit(holder.C);
+  }
+};
+
+// One trace line; the fields are the columns of the saved matrix.
+struct TraceFields {
+  template <class Line, class Visit>
+  static void each(Line& line, Visit visit) {
+    visit(line.supervised);
+    visit(line.objective_less_svm);
+    visit(line.objective);
+    visit(line.change);
+    visit(line.loss);
+    visit(line.classifier_seconds);
+    visit(line.classifier_iterations);
+    visit(line.classifier_constraints);
+  }
+};
+
+struct QpFields {
+  template <class Settings, class Visit>
+  static void each(Settings& settings, Visit visit) {
+    visit(settings.maxiter);
+    visit(settings.opt_precision);
+    visit(settings.lindep_sensitivity);
+    visit(settings.roundnumber);
+    visit(settings.smallroundcount);
+    visit(settings.precision_violations);
+  }
+};
+
+template <class Fields, class Record>
+int field_count(const Record& record) {
+  int n = 0;
+  Fields::each(record, [&n](const auto&) { ++n; });
+  return n;
+}
+
+// Writes the fields to cells[0], cells[step], ... Flags and counts become doubles, which hold
+// every int exactly.
+template <class Fields, class Record>
+void write_fields(const Record& record, double* cells, R_xlen_t step = 1) {
+  R_xlen_t at = 0;
+  Fields::each(record, [&](const auto& field) {
+    cells[at] = static_cast<double>(field);
+    at += step;
+  });
+}
+
+// The reverse: each number goes back to its field's own type.
+template <class Fields, class Record>
+void read_fields(const double* cells, Record& record, R_xlen_t step = 1) {
+  R_xlen_t at = 0;
+  Fields::each(record, [&](auto& field) {
+    field = static_cast<std::decay_t<decltype(field)>>(cells[at]);
+    at += step;
+  });
+}
+
+// A new R double vector holding the fields (unprotected).
+template <class Fields, class Record>
+SEXP fields_to_real(const Record& record) {
+  SEXP x = Rf_allocVector(REALSXP, field_count<Fields>(record));
+  write_fields<Fields>(record, REAL(x));
+  return x;
+}
 
 // Pointers to the running training's state, valid only during the checkpoint call. The field
 // labels is a whole corpus, read here for its document count and lossaug labels.
@@ -303,13 +402,7 @@
   const int K = m.num_topics, V = m.num_terms, D = c.labels->num_docs;
   const char* names[] = {"loop", "beta", "eta", "mu", "classifier", "lossaug", "trace", "qp", ""};
   SEXP state = PROTECT(Rf_mkNamed(VECSXP, names));
-  // Integers and reals share one vector, since a double holds every int exactly. resume_from_list
-  // reads the four values back by position, so both places must change together.
-  SEXP loop = SET_VECTOR_ELT(state, 0, Rf_allocVector(REALSXP, 4));
-  REAL(loop)[0] = c.loop->iterations;
-  REAL(loop)[1] = c.loop->checkpoint;
-  REAL(loop)[2] = c.loop->change;
-  REAL(loop)[3] = c.loop->previous;
+  SET_VECTOR_ELT(state, 0, fields_to_real<LoopFields>(*c.loop));
   // Column w holds row w of beta, the same K x V layout in which the shards receive the
   // dictionary. Resuming reads it back as one flat vector of K * V values.
   SEXP beta = SET_VECTOR_ELT(state, 1, Rf_allocMatrix(REALSXP, K, V));
@@ -318,35 +411,18 @@
   // The new vector goes straight into the protected state, before anything else allocates.
   SET_VECTOR_ELT(state, 2, real_copy(m.eta));
   SET_VECTOR_ELT(state, 3, real_copy(m.mu));
-  // Read back by position on resuming: offset, SVM objective, document loss, C.
-  SET_VECTOR_ELT(state, 4, real_copy({m.eta_offset, m.svm_objective, m.doc_loss, m.C}));
+  SET_VECTOR_ELT(state, 4, fields_to_real<ClassifierFields>(m));
   SEXP lossaug = SET_VECTOR_ELT(state, 5, Rf_allocVector(INTSXP, D));
   for (int d = 0; d < D; ++d) INTEGER(lossaug)[d] = c.labels->docs[d].lossaug_label;
   const int n = static_cast<int>(c.trace->size());
   // An empty trace gives a matrix of 0 rows and 8 columns, which resuming accepts.
-  SEXP trace = SET_VECTOR_ELT(state, 6, Rf_allocMatrix(REALSXP, n, kTraceColumns));
-  for (int i = 0; i < n; ++i) {
-    const TraceValues& t = (*c.trace)[i];
-    // The flag and the two counts become doubles so that a single matrix can hold the line;
-    // resume_from_list converts them back.
-    const double row[kTraceColumns] = {t.supervised ? 1.0 : 0.0,
-                                       t.objective_less_svm,
-                                       t.objective,
-                                       t.change,
-                                       t.loss,
-                                       t.classifier_seconds,
-                                       static_cast<double>(t.classifier_iterations),
-                                       static_cast<double>(t.classifier_constraints)};
-    for (int j = 0; j < kTraceColumns; ++j) REAL(trace)[i + static_cast<R_xlen_t>(j) * n] = row[j];
-  }
+  SEXP trace = SET_VECTOR_ELT(
+      state, 6, Rf_allocMatrix(REALSXP, n, field_count<TraceFields>(TraceValues())));
+  // Line i starts at cell i, and its next column is n cells further on.
+  for (int i = 0; i < n; ++i) write_fields<TraceFields>((*c.trace)[i], REAL(trace) + i, n);
   // The solver's settings are process-wide rather than part of the model, so they have to be saved
   // separately for a resumed training to go on with the same values.
-  SET_VECTOR_ELT(
-      state, 7,
-      real_copy({static_cast<double>(qp_settings.maxiter), qp_settings.opt_precision,
-                 qp_settings.lindep_sensitivity, static_cast<double>(qp_settings.roundnumber),
-                 static_cast<double>(qp_settings.smallroundcount),
-                 static_cast<double>(qp_settings.precision_violations)}));
+  SET_VECTOR_ELT(state, 7, fields_to_real<QpFields>(qp_settings));
   SEXP call = PROTECT(Rf_lang2(c.save, state));
   // Calls save(state) and ignores its value. An R error in it leaves through host::unwind_protect
   // and ends the training.
@@ -373,22 +449,32 @@
   return std::vector<double>(REAL(x), REAL(x) + length);
 }
 
-// The state a checkpoint saved, checked against this training's sizes; the QP
-// solver's settings go back as they were then.
-TrainingResume resume_from_list(SEXP state, int V, int K, int L, int D) {
+// Fills the record's kept fields from the element with that name.
+template <class Fields, class Record>
+void read_element(SEXP list, const char* name, Record& record) {
+  const size_t length = static_cast<size_t>(field_count<Fields>(record));
+  read_fields<Fields>(reals_of(list, name, length).data(), record);
+}
+
+// A checked checkpoint. The QP solver's settings stay apart, as numbers in the order of QpFields,
+// until the training is ready to start.
+struct ResumeState {
+  TrainingResume training;
+  std::vector<double> qp;
+};
+
+// The state a checkpoint saved, checked against this training's sizes; changes
+// nothing outside its result.
+ResumeState resume_from_list(SEXP state, int V, int K, int L, int D) {
   if (TYPEOF(state) != VECSXP) host::fatal("resume_ is not a checkpoint of this training.");
-  TrainingResume r;
-  const std::vector<double> loop = reals_of(state, "loop", 4);
-  r.loop = LoopState{static_cast<int>(loop[0]), static_cast<int>(loop[1]), loop[2], loop[3]};
+  ResumeState resumed;
+  TrainingResume& r = resumed.training;
+  read_element<LoopFields>(state, "loop", r.loop);
   const std::vector<double> beta = reals_of(state, "beta", static_cast<size_t>(K) * V);
   r.beta = beta;
   r.eta = reals_of(state, "eta", static_cast<size_t>(K) * L);
   r.mu = reals_of(state, "mu", static_cast<size_t>(D) * L);
-  const std::vector<double> classifier = reals_of(state, "classifier", 4);
-  r.eta_offset = classifier[0];
-  r.svm_objective = classifier[1];
-  r.doc_loss = classifier[2];
-  r.C = classifier[3];
+  read_element<ClassifierFields>(state, "classifier", r);
   SEXP lossaug = named(state, "lossaug");
   if (!Rf_isInteger(lossaug) || XLENGTH(lossaug) != D)
     host::fatal("resume_ is not a checkpoint of this training: its labels do not fit.");
@@ -396,35 +482,17 @@
   SEXP trace = named(state, "trace");
   // The columns must match the saved layout; any number of rows is accepted, as it depends on how
   // far the training had come.
-  if (!Rf_isReal(trace) || !Rf_isMatrix(trace) || Rf_ncols(trace) != kTraceColumns)
+  if (!Rf_isReal(trace) || !Rf_isMatrix(trace) ||
+      Rf_ncols(trace) != field_count<TraceFields>(TraceValues()))
     host::fatal("resume_ is not a checkpoint of this training: its trace does not fit.");
   const int n = Rf_nrows(trace);
-  for (int i = 0; i < n; ++i) {
-    const auto at = [&](int j) { return REAL(trace)[i + static_cast<R_xlen_t>(j) * n]; };
-    TraceValues t;
-    t.supervised = at(0) != 0;
-    t.objective_less_svm = at(1);
-    t.objective = at(2);
-    t.change = at(3);
-    t.loss = at(4);
-    t.classifier_seconds = at(5);
-    t.classifier_iterations = static_cast<int>(at(6));
-    t.classifier_constraints = static_cast<int>(at(7));
-    r.trace.push_back(t);
-  }
+  r.trace.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) read_fields<TraceFields>(REAL(trace) + i, r.trace[i], n);
   // call_checkpoint puts no "dir" into the state, so R code must add it before handing the list
   // back.
   r.codes_dir = model_dir_arg(named(state, "dir"));
-  const std::vector<double> qp = reals_of(state, "qp", 6);
-  // Written only after every check has passed, so a refused checkpoint leaves the process-wide
-  // solver settings untouched.
-  qp_settings.maxiter = static_cast<int32_t>(qp[0]);
-  qp_settings.opt_precision = qp[1];
-  qp_settings.lindep_sensitivity = qp[2];
-  qp_settings.roundnumber = static_cast<int32_t>(qp[3]);
-  qp_settings.smallroundcount = static_cast<int32_t>(qp[4]);
-  qp_settings.precision_violations = static_cast<int32_t>(qp[5]);
-  return r;
+  resumed.qp = reals_of(state, "qp", static_cast<size_t>(field_count<QpFields>(qp_settings)));
+  return resumed;
 }
 
 // Training over shards that R code holds: the driver keeps a corpus of labels
@@ -468,28 +536,19 @@
   corpus.num_terms = V;
   std::vector<std::vector<double>> start_beta;
   if (a.given_start) start_beta = start_dictionary_arg(a.init_beta, V, params.ntopics);
-  // Opened after the settings and the dictionary have been checked, since reading the documents
-  // can be the costly part.
+  // Stays null when no state is given, and the training then starts from its first iteration.
+  std::unique_ptr<ResumeState> resume;
+  if (!Rf_isNull(resume_state)) {
+    resume = std::make_unique<ResumeState>(
+        resume_from_list(resume_state, V, params.ntopics, params.class_num, nd));
+  }
+  const CheckpointArgs saving = checkpoint_args(checkpoint);
+  // Opened after the other arguments have been checked, since reading the documents can be the
+  // costly part.
   std::unique_ptr<DocumentShards> shards = open_shards(calls, counts, labels, V, params.ntopics);
-  // Stays null when no state is given, and the training then starts from its first iteration.
-  std::unique_ptr<TrainingResume> resume;
-  if (!Rf_isNull(resume_state)) {
-    resume = std::make_unique<TrainingResume>(
-        resume_from_list(resume_state, V, params.ntopics, params.class_num, nd));
-  }
-  // Zero means no checkpoints: the callback below is installed only when this is positive.
-  int every = 0;
-  SEXP save = R_NilValue;
-  std::string checkpoint_dir;
-  if (!Rf_isNull(checkpoint)) {
-    every = integer_arg(checkpoint_element(checkpoint, 0),
-                        "checkpoint_ must hold every, save and dir.");
-    save = checkpoint_element(checkpoint, 1);
-    checkpoint_dir = model_dir_arg(checkpoint_element(checkpoint, 2));
-    // Zero has to be refused, as it is the divisor in the callback's remainder test.
-    if (every < 1 || !Rf_isFunction(save))
-      host::fatal("checkpoint_ must hold every, save and dir.");
-  }
+  // Written only now that every argument has passed, so a refused call leaves the process-wide
+  // solver settings untouched.
+  if (resume) read_fields<QpFields>(resume->qp.data(), qp_settings);
   return train_and_return(
       a, params, parent, a.given_start ? &start_beta : nullptr,
       [&](Corvane& model, const std::string& dir, std::vector<std::vector<double>>* start,
@@ -497,22 +556,23 @@
         // Null when there is no output or it is of another kind; checkpoints are then left out,
         // since the trace they save lives in TrainingMemory.
         TrainingMemory* memory = dynamic_cast<TrainingMemory*>(output);
-        if (every > 0 && memory != nullptr) {
-          // The callback borrows the shards, the memory and, by reference, the directory name. All
-          // of them live in frames that are still open while model.train runs.
+        if (saving.every > 0 && memory != nullptr) {
+          // The callback borrows the shards, the memory and the checkpoint's arguments. All of
+          // them live in frames that are still open while model.train runs.
           DocumentShards* held = shards.get();
-          memory->on_iteration_done = [every, save, memory, held, &checkpoint_dir](
+          memory->on_iteration_done = [&saving, memory, held](
                                           Corvane& m, const LoopState& loop, const Corpus& labels) {
             // With every = 5, states are saved after iterations 5, 10, 15 and so on.
-            if (loop.iterations % every != 0) return;
+            if (loop.iterations % saving.every != 0) return;
             // The shards' files first: the driver's state, written last, makes the
             // checkpoint whole.
-            held->save_codes(checkpoint_dir, loop.iterations);
-            CheckpointCall call{save, &m, &loop, &labels, &memory->trace_lines};
+            held->save_codes(saving.dir, loop.iterations);
+            CheckpointCall call{saving.save, &m, &loop, &labels, &memory->trace_lines};
             host::unwind_protect(call_checkpoint, &call);
           };
         }
-        return model.train("random", dir, *shards, &corpus, &params, start, output, resume.get());
+        return model.train("random", dir, *shards, &corpus, &params, start, output,
+                           resume ? &resume->training : nullptr);
       });
 }
 
